The three trim built-ins repeat themselves. LeftTrim and RightTrim each carry their own null check and blank-skipping loop, and Trim chains them, so it copies the text into an intermediate Value only to trim and copy it again. Let the null rule and the skipping of blanks be written once for all three, with a single text copy per call and unchanged results.

LeftTrim and RightTrim are the same function apart from the end they work on. Both return null_text() for a null, take a string_view of the text, walk an index over bytes that blank accepts, and build a Value from a substr. Trim has no logic of its own: it passes the result of RightTrim to LeftTrim. That is short, but RightTrim has to return a full Value, so its text is copied into a temporary that LeftTrim views and copies once more. The null check also runs twice, which is why a comment has to explain how a null gets through both steps.

I want one helper, trimmed, in the anonymous namespace beside blank and null_text, since it relies on both. It takes the Value and two flags for the ends to trim, and the public functions become one-line calls with the flags labelled at each call. I considered two helpers that work only on string_view, one per end. They would also avoid the temporary, but each public function would still need its own null check and its own conversion to and from Value, which is most of what is repeated today. Making LeftTrim and RightTrim call Trim is not possible, because Trim does more than either of them.

Inside the helper, the view itself shrinks through remove_prefix and remove_suffix, so no index is needed and the text is copied only when the result is built. Take "  ab ", which is five bytes. Today RightTrim brings n down from 5 to 4 and returns "  ab" as a temporary, then LeftTrim advances i to 2 and returns "ab". With the helper, the left loop drops two bytes and leaves "ab ", the right loop drops one, and "ab" is the only text copied. LeftTrim on the same input still gives "ab ", and RightTrim still gives "  ab".

The case that needs care is a text made only of blanks, such as a space followed by a tab. Today RightTrim reduces it to "" and LeftTrim has nothing left to do. In the new order the left loop empties the view first, so the right loop must test for empty before it calls back(), and both loops do. Trimming left before right cannot alter the result, because each loop stops at the first byte that is not blank. Cutting by bytes also stays safe for UTF-8: the four blanks are ASCII, and no byte of a multi-byte character has an ASCII value.

The signatures of Trim, LeftTrim and RightTrim stay as they are, so callers such as the expression evaluator's trim functions are unaffected. A null of any type still gives a null text, because the helper checks is_null before it calls as_string. Tests should pin down "  ab " through all three functions, an all-blank text, an empty text, a text with a blank in the middle such as " a b ", and a null. No new include is needed.

@@ -47,6 +47,17 @@
 
 Value null_text() { return Value::null(ValueType::String); }
 Value null_long() { return Value::null(ValueType::Long); }
+
+// The text of s without the blanks at the chosen ends; a null gives a null text.
+Value trimmed(const Value& s, bool left, bool right) {
+  if (s.is_null()) return null_text();
+  // The view shrinks in place, so the text is copied only once, into the result. Blanks are ASCII
+  // and never part of a multi-byte character, so cutting by bytes is safe.
+  std::string_view t = s.as_string();
+  while (left && !t.empty() && blank(t.front())) t.remove_prefix(1);
+  while (right && !t.empty() && blank(t.back())) t.remove_suffix(1);
+  return Value(t);
+}
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -157,24 +168,9 @@
   return Value(static_cast<int64_t>(utf8_length(t.substr(0, at)) + 1));
 }
 
-// A null passes through both steps and comes out as a null text.
-Value Trim(const Value& s) { return LeftTrim(RightTrim(s)); }
-
-Value LeftTrim(const Value& s) {
-  if (s.is_null()) return null_text();
-  std::string_view t = s.as_string();
-  size_t i = 0;
-  while (i < t.size() && blank(t[i])) ++i;
-  return Value(t.substr(i));
-}
-
-Value RightTrim(const Value& s) {
-  if (s.is_null()) return null_text();
-  std::string_view t = s.as_string();
-  size_t n = t.size();
-  while (n > 0 && blank(t[n - 1])) --n;
-  return Value(t.substr(0, n));
-}
+Value Trim(const Value& s) { return trimmed(s, /*left=*/true, /*right=*/true); }
+Value LeftTrim(const Value& s) { return trimmed(s, /*left=*/true, /*right=*/false); }
+Value RightTrim(const Value& s) { return trimmed(s, /*left=*/false, /*right=*/true); }
 
 Value Upper(const Value& s) {
   if (s.is_null()) return null_text();
